The engine tests leave out two situations in which a request gets no usable answer. A reply from another device is tried only for the API version and only with a different channel. A different model on the same channel is not tried, nor are foreign status or module info replies. Nothing checks how a wait ends when the send left a link fault, or when the device's port disappears meanwhile. Please cover these cases, so that a stranger's reply cannot pass as an answer and a lost device is not mistaken for a time-out. The engine's behaviour stays as it is.

The check for a stranger's reply sits at the end of the API version test. It feeds one reply from `DeviceAddress{4, e.address.model_id}` and expects `flags` to stay 0. Only the channel differs there, because the model id is copied from the engine's own address. If the recogniser stopped comparing model bytes, this check would still pass. The same weakness applies to status and module info replies, which have recognisers of their own that also take the sender's address.

The second gap is in the wait. `WaitOutcome` has `device_gone` and `device_stalled`, and `PendingRequest` carries `link_fault` and `device_present` to produce them. The header promises that a link fault left by the send ends the wait at once, and that the port is asked about every 100 ms. No case pins either promise. A regression that let these waits run out as `timed_out` would therefore go unnoticed here, although the user would get the wrong explanation for a pulled cable.

For the API version I feed a second foreign reply into the same engine, with the engine's own channel and the model bytes 0x00, 0x01, 0x51. Under the present lines only the channel 4 reply reaches the `flags` check. Under the new lines both do, and `flags` must still be 0. Both carry platform 9, which lies outside the accepted range of 1 to 3. If either were recognised, it would set the device error bit and fail the existing expectation, so one check serves both.

Status replies deserve a test of their own, because a wrongly accepted acknowledge would report a clear as done when it is not. For each of two foreign addresses, one differing in channel and one in model, I send 0x23, 0x2F and 0x30: an acknowledge, a device error and a status that means nothing. I set `error_code` to 99 first, so that any write to it shows. After the three replies `flags` is 0, `error_code` is still 99 and stderr is empty, since a stranger's odd status should not even cause a warning. Then the engine's own address sends 0x23 and `flags` becomes `kFlagClearAck`, which proves that the ignored messages left the request open. I could have added sender columns to a table of status bytes, but that would multiply its rows without testing a different decision.

For module info the interesting effect is on `index`, because a wait treats a moved index as progress. I feed a reply for module 0 from channel 4, then wait 50 ms measured against index 0. The expected outcome is `timed_out` with `index` still 0. Passing the asked index explicitly matters: if the foreign reply did move `index` before the wait began, a wait that took its starting value on entry would not notice.

The link fault test sets `link_fault` directly instead of going through a send, because the wait only reads that field. With `LinkFault::gone` the outcome must be `device_gone`, and with `LinkFault::stalled` it must be `device_stalled`. The time-out is 5000 ms and the elapsed time must stay below 500 ms. That leaves room for a polling turn on a busy machine, yet still separates an immediate end from one that waits for the time-out.

For the disappearing port, `device_present` answers true the first time and false the second. A callback that is false from the start would also pass if the wait asked only once, whereas this one requires repeated asking. I expect `device_gone` and at least two questions. I do not demand exactly two, since the precise number is not something the header promises. At one question every 100 ms this should take a fraction of a second.

I leave the order of precedence alone, for example a link fault together with a reply that has already arrived. The header does not state which of the two wins, so an expectation there would be a guess. No production code has to change, and the existing checks keep their expectations.

@@ -107,6 +107,8 @@
   // Another device's reply is not recognised at all.
   Engine e(kApiVersion);
   e.feed(test::api_reply(DeviceAddress{4, e.address.model_id}, 9, 1, 2, 3));
+  // The same channel with another model is another device too.
+  e.feed(test::api_reply(DeviceAddress{e.address.channel, {0x00, 0x01, 0x51}}, 9, 1, 2, 3));
   EXPECT_EQ(e.pending.flags, 0u);
 }
 
@@ -157,6 +159,24 @@
   }
 }
 
+TEST(Dispatch, StatusOfAnotherDeviceIsIgnored) {
+  // The first address differs in the channel, the second in the model.
+  const DeviceAddress others[] = {{4, {0x00, 0x01, 0x4B}}, {3, {0x00, 0x01, 0x51}}};
+  for (const DeviceAddress& other : others) {
+    Engine e(kClear);
+    e.pending.error_code = 99;
+    CaptureStderr();
+    // An acknowledge, a device error and a status that would draw the warning.
+    for (uint8_t status : {0x23, 0x2F, 0x30}) e.feed(test::status_reply(other, status));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(e.pending.flags, 0u) << int(other.channel);
+    EXPECT_EQ(e.pending.error_code, 99u);
+    // The request is still open for its own device.
+    e.feed(test::status_reply(e.address, 0x23));
+    EXPECT_EQ(e.pending.flags, kFlagClearAck);
+  }
+}
+
 TEST(Dispatch, ErrorBitBlocksLaterReplies) {
   Engine e(kUnitLoad, kOptionDebug);
   CaptureStdout();
@@ -194,6 +214,13 @@
     const auto start = Clock::now();
     EXPECT_EQ(wait_for_reply(e.pending, kFlagClearAck, 100), WaitOutcome::timed_out);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  }
+  {
+    Engine e(kModuleInfo);
+    // Another device's module info is no progress, even against the index that was asked.
+    e.feed(test::module_info_reply(DeviceAddress{4, e.address.model_id}, 0, {}));
+    EXPECT_EQ(wait_for_reply(e.pending, kFlagModulesDone, 50, 0), WaitOutcome::timed_out);
+    EXPECT_EQ(e.pending.index, 0u);
   }
   {
     Engine e(kModuleInfo);
@@ -217,6 +244,27 @@
   }
 }
 
+TEST(Wait, LinkFaultEndsItAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  for (LinkFault fault : {LinkFault::gone, LinkFault::stalled}) {
+    Engine e(kUnitLoad);
+    e.pending.link_fault = fault;
+    const auto start = Clock::now();
+    EXPECT_EQ(wait_for_reply(e.pending, kFlagLoadAck, 5000),
+              fault == LinkFault::gone ? WaitOutcome::device_gone : WaitOutcome::device_stalled);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  }
+}
+
+TEST(Wait, DeviceGoesAwayMeanwhile) {
+  Engine e(kClear);
+  // Still there when first asked, gone after that: asking once is not enough.
+  int asked = 0;
+  e.pending.device_present = [&asked] { return ++asked < 2; };
+  EXPECT_EQ(wait_for_reply(e.pending, kFlagClearAck, 5000), WaitOutcome::device_gone);
+  EXPECT_GE(asked, 2);
+}
+
 TEST(Dump, Format) {
   const uint8_t bytes[] = {0xF0, 0x00, 0x7F, 0xF7};
   // Bytes are lower-case hex without zero padding, so 0x00 prints as 0.
